Setting NB_KEEP_SHOTS to an existing folder keeps one picture today, the yes/no box over the first page. The first page, the title, its hovered button and the question box of the exit menu are looked at too, but no picture of them is left. When a case fails, nothing shows what was on the screen. The variable should keep a picture of each of these moments, and for a failed case also the whole screen and the game's logs. A folder that cannot be written should be reported as a readable failure without breaking off the case.

NB_KEEP_SHOTS is a useful idea that is wired into a single spot. In the yes/no case the code grabs the client area, saves it as yes_no.png in the temporary folder, and copies it to the folder that the variable names. The other moments get no such treatment: the first page is grabbed into `shown` only for comparison, and the title and its hovered button are probed pixel by pixel through `ServerPixel`.

That matters because these checks are narrow. When `ServerPixel(473, 401)` differs from 0x643CE6, the number alone does not say whether the hover failed, another window lay on top, or the layout moved. A picture answers that at a glance, and the variable already exists for this kind of look by eye. The temporary folder is removed after each case, so whatever should survive has to be copied out while the case still runs.

I take the existing behaviour as the contract. The variable names an existing folder, the file keeps its own name there, and an older file with that name is overwritten. Anyone who already collects yes_no.png still gets it under the same name. The other pictures get fixed names of their own: first_page.png, exit_question.png, title.png and title_hover.png.

The natural place for this is the `WindowRun` fixture. The yes/no case has a local `grab` lambda with the same root window call that the first page case writes out with its copies of the offsets. One `Grab` member replaces both, and the local `x`, `y`, `ox` and `oy` in the first page case then have no further use, so they go. Repeating the save and copy lines in each case would be the alternative, but the rule about the folder would then live in several places.

I split the keeping into two steps. `KeepShot` saves a pixbuf as PNG in the temporary folder, and `KeepFile` copies a finished file into the chosen folder. The save happens even when the variable is unset, because the yes/no case already expects a successful `gdk_pixbuf_save` on every run and I do not want to lose that check. The second step is separate because logs are plain files that need no encoding.

The present copy uses the throwing overload of `fs::copy_file`. Suppose NB_KEEP_SHOTS is /tmp/none and that folder does not exist. Today the exception leaves the test body right after the picture is saved, so the click at (450, 210) that answers the box is never made and the game is left with its question open. With the `std::error_code` overload and an `EXPECT_FALSE`, the case still fails and names the file, the folder and the system's message, but it goes on to answer the box.

I considered creating a missing folder instead, and decided against it. Each case starts in its own temporary folder, so a relative value such as shots would be created inside that folder and disappear with it, and the pictures would be lost without a word. Requiring an existing folder turns that mistake into a visible failure. The comment on `KeepFile` should therefore say that an absolute path is expected.

With a correct value, say /tmp/shots, a passing run leaves only yes_no.png there under the present lines. Under the new lines the same run leaves five pictures: the four new names and yes_no.png. With the variable unset, nothing is written outside the temporary folder, as before.

The menu case needs more care than the others. Its command opens the menu, chooses the last item, sleeps for a second and presses alt+n, all within one `xdotool` call, so there is no moment at which the test could take a picture. I run the opening part first, take the picture, and then send alt+n in a second call. The opening string already ends with the one second sleep, so the box has the same time to appear as before. The later round that answers with alt+y stays one command, since it would show the same question again.

The question is a separate box, and it may reach beyond the client area. That case also works out the window position in locals, so `Grab`, which relies on `x_`, `y_`, `ox_` and `oy_`, would aim at the wrong place. `GrabScreen` takes the whole root window instead and needs no offsets. The same function suits failures, where the position may never have been learned.

For failures I use `TearDown`. If the case has failed and the variable is set, it keeps the whole screen under the case's name with _failed.png at the end, and then copies every .log file from the temporary folder. It returns early when `dir_` is empty, because the fixture can fail before GTK has a display and a grab would then be unsafe. A skipped case has no failure, so nothing is kept for it. The temporary folder should still exist at that point, since it is removed after the case.

The moment of the picture matters in the title case. The plain title is taken after the pointer has been parked at (100, 100) and 300 milliseconds have passed, so no button is hovered. The hovered one is taken after the move to (596, 420) and its 400 milliseconds. Both grabs only read from the server, so the readings that follow see the same state. `KeepShot` reports a null pixbuf as a failure under the picture's name, and `g_clear_object` copes with null when the picture is released.

The keeping itself deserves a case that does not depend on the game. It can put a file with the text older into a folder, point NB_KEEP_SHOTS at that folder, and keep a 4 by 3 pixbuf filled with 0x202060. The kept file must then equal the one in the temporary folder byte for byte, and its first pixel must read back as 0x20, 0x20, 0x60. With the variable unset, a second picture must be saved in the temporary folder and must not reach the chosen one.

That case changes the environment of the test process, so it has to put back whatever value the person running the tests has set. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards, and I restore it before the first assertion that could leave the body. A failure there then cannot redirect the pictures of later cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -164,6 +165,56 @@
         return rgb;
     }
 
+    // The client area as the server shows it. Like ServerPixel it needs the offsets from
+    // ReachTitle. Each call returns a new pixbuf, which the caller releases, or null.
+    GdkPixbuf* Grab() {
+        return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x_ + ox_, y_ + oy_, 800, 600);
+    }
+    // The whole screen, for boxes that may reach beyond the client area and for cases that have
+    // not learned where the window lies. Released by the caller too.
+    static GdkPixbuf* GrabScreen() {
+        GdkWindow* root = gdk_get_default_root_window();
+        return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    }
+
+    // Setting NB_KEEP_SHOTS to an existing folder keeps the file there for a look by eye, in place
+    // of an older one with the same name. The path should be absolute, because each case runs in a
+    // temporary folder of its own. A failed copy is reported, and the case goes on to end its game.
+    static void KeepFile(const fs::path& file) {
+        const char* keep = std::getenv("NB_KEEP_SHOTS");
+        if (!keep)
+            return;
+        std::error_code error;
+        fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file.filename().string() << " not kept in " << keep << ": " << error.message();
+    }
+    // Saves the picture in the case's temporary folder, whether or not it is to be kept, and
+    // passes it on to KeepFile. The pixbuf still belongs to the caller.
+    static void KeepShot(GdkPixbuf* shot, const std::string& name) {
+        ASSERT_NE(shot, nullptr) << name;
+        const fs::path file = nbtest::TempDir() / name;
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
+        EXPECT_TRUE(saved) << name << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+        if (saved)
+            KeepFile(file);
+    }
+
+    // A failed case also leaves the screen as it was at the end, and the logs of its games.
+    void TearDown() override {
+        // An empty dir_ means that SetUp stopped before there was a display to read from.
+        if (!HasFailure() || dir_.empty() || !std::getenv("NB_KEEP_SHOTS"))
+            return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        GdkPixbuf* screen = GrabScreen();
+        KeepShot(screen, name + "_failed.png");
+        g_clear_object(&screen);
+        for (const auto& entry : fs::directory_iterator(nbtest::TempDir()))
+            if (entry.path().extension() == ".log")
+                KeepFile(entry.path());
+    }
+
     fs::path dir_;
     std::string wid_;
     std::string geometry_;
@@ -178,7 +229,6 @@
     ASSERT_TRUE(ReachTitle(log));
     const std::string& wid = wid_;
     const std::string geometry = geometry_;
-    const int x = x_, y = y_, ox = ox_, oy = oy_;
     // This is the middle of button 1, which spans 472..719 across and 352..391 down by the layout
     // checked in the title test.
     ClickAt(596, 372);
@@ -196,8 +246,9 @@
 
     // Taken while the game still runs, as the client area is gone from the screen once F12 has
     // ended it.
-    GdkPixbuf* shown = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + ox, y + oy, 800, 600);
+    GdkPixbuf* shown = Grab();
     ASSERT_NE(shown, nullptr);
+    KeepShot(shown, "first_page.png");
 
     // The key goes to whichever window has the focus, so the game is focused first.
     std::system(("xdotool windowfocus --sync " + wid + " >/dev/null 2>&1; xdotool key F12").c_str());
@@ -252,7 +303,12 @@
         return text.find("MessageBox (game window) [終了] \"終了してもよろしいですか？\" style 0x141 -> " +
                          std::string(answer) + "\n") != std::string::npos;
     };
-    std::system((open + "key alt+n").c_str());
+    // The first round stops while the question is open, so that its picture can be taken.
+    std::system(open.c_str());
+    GdkPixbuf* question = GrabScreen();
+    KeepShot(question, "exit_question.png");
+    g_clear_object(&question);
+    std::system("xdotool key alt+n");
     EXPECT_TRUE(Until([&] { return boxes("No"); }));
     // With WNOHANG a result of 0 means that the child is still running, so the refusal did not end
     // the game.
@@ -275,6 +331,9 @@
     // colour during the first readings.
     MoveTo(100, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    GdkPixbuf* title = Grab();
+    KeepShot(title, "title.png");
+    g_clear_object(&title);
     // Each button's white marker at its top-left, its normal colour inside.
     EXPECT_EQ(ServerPixel(0, 0), 0xFFFFFFu) << "the background's marker";
     EXPECT_EQ(ServerPixel(300, 200), 0x202060u) << "the background";
@@ -290,6 +349,9 @@
     // The pointer over button 2: its hover colour, the others unchanged.
     MoveTo(596, 420);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    GdkPixbuf* hover = Grab();
+    KeepShot(hover, "title_hover.png");
+    g_clear_object(&hover);
     // Red and green stay at 100 and 60 while blue rises from 160 to 230.
     EXPECT_EQ(ServerPixel(473, 401), 0x643CE6u) << "button 2 hovered";
     EXPECT_EQ(ServerPixel(473, 353), 0x463CA0u) << "button 1 normal";
@@ -311,22 +373,17 @@
     ASSERT_TRUE(Until([&] { return nbtest::ReadBytes(log).find("trace: page 2 wait=1") != std::string::npos; }, 600))
         << nbtest::ReadBytes(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Each call returns a new pixbuf, which is released at the end of the test.
-    auto grab = [&] { return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x_ + ox_, y_ + oy_, 800, 600); };
-    GdkPixbuf* before = grab();
+    // Both pictures are compared below and released at the end of the test.
+    GdkPixbuf* before = Grab();
     ASSERT_NE(before, nullptr);
     // The quick-load button, then the pointer over "はい".
     ClickAt(770, 550);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     MoveTo(320, 210);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    GdkPixbuf* box = grab();
+    GdkPixbuf* box = Grab();
     ASSERT_NE(box, nullptr);
-    const fs::path shot = nbtest::TempDir() / "yes_no.png";
-    EXPECT_TRUE(gdk_pixbuf_save(box, shot.c_str(), "png", nullptr, nullptr));
-    // Setting NB_KEEP_SHOTS to an existing folder keeps the picture for a look by eye.
-    if (const char* keep = std::getenv("NB_KEEP_SHOTS"))
-        fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
+    KeepShot(box, "yes_no.png");
     // Answers "いいえ", so the game goes on and F12 is still needed to end it.
     ClickAt(450, 210);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -352,4 +409,39 @@
     g_object_unref(box);
 }
 
+// The keeping itself, without a game: the picture takes the place of an older one in the chosen
+// folder, and stays out of it when no folder is chosen.
+TEST_F(WindowRun, KeptPicturesReachTheChosenFolder) {
+    // Copied, because the pointer from getenv may not outlive the setenv below.
+    const char* value = std::getenv("NB_KEEP_SHOTS");
+    const bool wasSet = value != nullptr;
+    const std::string previous = wasSet ? value : "";
+    const fs::path kept = nbtest::TempDir() / "kept";
+    nbtest::WriteBytes(kept / "sample.png", "older");
+    GdkPixbuf* sample = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
+    gdk_pixbuf_fill(sample, 0x202060FFu);
+    setenv("NB_KEEP_SHOTS", kept.c_str(), 1);
+    KeepShot(sample, "sample.png");
+    unsetenv("NB_KEEP_SHOTS");
+    KeepShot(sample, "unasked.png");
+    // Put back before any check can leave the test, so later cases keep their pictures where the
+    // user wants them.
+    if (wasSet)
+        setenv("NB_KEEP_SHOTS", previous.c_str(), 1);
+    g_object_unref(sample);
+
+    EXPECT_EQ(nbtest::ReadBytes(kept / "sample.png"), nbtest::ReadBytes(nbtest::TempDir() / "sample.png"));
+    EXPECT_TRUE(fs::exists(nbtest::TempDir() / "unasked.png"));
+    EXPECT_FALSE(fs::exists(kept / "unasked.png"));
+    GdkPixbuf* read = gdk_pixbuf_new_from_file((kept / "sample.png").c_str(), nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(read), 4);
+    EXPECT_EQ(gdk_pixbuf_get_height(read), 3);
+    const guchar* c = gdk_pixbuf_get_pixels(read);
+    EXPECT_EQ(c[0], 0x20);
+    EXPECT_EQ(c[1], 0x20);
+    EXPECT_EQ(c[2], 0x60);
+    g_object_unref(read);
+}
+
 } // namespace
